Mixing a clip into itself gives wrong audio. An echo made by mixing a clip into itself at a later offset should add one delayed copy, but the copy is read from samples already changed by the same call, so it repeats and decays like a feedback loop. Wrapped self-mixes have the same fault. Please make both mix variants add the content the clip held before the call. Mixes from a different clip must keep producing the same samples. While there, stop working out the target position again for every sample of every channel, which is wasted effort on long layers.

The sample loop in mixImpl() walks the source from frame 0 upwards, computes a target position `at` for each frame and adds `in[i] * channelGain` to `out[at]`. This is correct as long as `in` and `out` point at different memory. Nothing in mixImpl() checks that, and the `source` parameter is a const reference, which reads like a promise that the source does not change during the call. When the source is the clip itself, that promise is broken.

The failure is easy to trace with a small mono clip holding 1, 0, 0, 0 that is mixed into itself at offset 1 with a `channelGain` of 0.5. Frame 0 puts 0.5 into position 1. Frame 1 then reads that 0.5 instead of the 0 that was there before, and puts 0.25 into position 2. Frame 2 reads the 0.25 and puts 0.125 into position 3. Frame 3 would land at position 4, so the loop breaks. The clip ends as 1, 0.5, 0.25, 0.125, although a single delayed layer should give 1, 0.5, 0, 0.

The wrapped variant goes one step further with the same input. Frame 3 now wraps to position 0 and adds half of 0.125 there, so the first sample becomes 1.0625. The tail of the feedback therefore leaks into the start of the loop, and the original first sample is no longer intact. Nothing signals the mistake, because the output still sounds like a plausible echo.

Not every self-mix goes wrong today, which makes the fault easy to overlook. At offset 0 each sample is read and written in the same step, so the result is right. With a negative offset and no wrapping, the loop always writes behind the position it reads, so it is right as well. A positive offset is the plain failing case, and a wrapped negative offset can fail too, because the head of the source lands near the end of the clip before the loop has read that end.

I could handle this by choosing the direction of the loop: running it backwards for positive offsets would cure the unwrapped case without extra memory. It does not cure the wrapped case, where one call can move some frames forward and others back, so neither direction is safe for all of them. I prefer one rule that covers both variants. If `&source == this`, mixImpl() takes a copy of the clip and mixes that copy. The copy is a different object, so the nested call takes the normal path and cannot recurse again.

Comparing addresses is enough to detect the problem. A Clip keeps its samples in its own vectors, so two distinct Clip objects never share a buffer, and there is no partial overlap to look for. The cost is one temporary copy of the clip, paid only when a clip is its own source. That seems fair for a tool that bakes sounds ahead of time, and the copy also serves the harmless cases without needing a special condition for them.

The second weakness sits in the same loop. For a wrapped mix it takes the modulo twice for each sample of each channel, although the position simply advances by one until it reaches the end. For an unwrapped mix it tests both bounds on every frame it places and steps through the whole skipped head when the offset is negative. The placement depends only on the source length, the clip length and the offset, so it is the same for every channel and can be settled before the channel loop starts.

I therefore want to describe the placement as a list of runs, where each run is a stretch of frames that is contiguous in both the source and the clip. An unwrapped mix has one run or none. A wrapped mix starts at the offset reduced into the clip, runs to the clip's end, and then continues from position 0 until the source is used up. Two small functions in an unnamed namespace, clippedRuns() and wrappedRuns(), can build these lists, and the sample loop only adds.

Mixes between different clips have to stay identical, and the order of additions matters there, since each sum is rounded to float. The runs keep the source in ascending order, so when a long source passes over the same position several times, the contributions arrive in the same sequence as now. The arithmetic stays the same expression, with the product computed in double and the sum converted to float. The recipes place separately rendered sounds through both variants, and their baked audio should not shift because of this.

A source longer than the clip shows that the two forms agree. Take 10 source frames, a clip of 4 frames and offset -3. The present loop skips frames 0 to 2, places frames 3 to 6 at positions 0 to 3 and breaks at frame 7. clippedRuns() gives one run from frame 3 to position 0 with count 4. With wrapping, the offset reduces to position 1, and the runs are frames 0 to 2 at position 1, frames 3 to 6 at position 0, and frames 7 to 9 at position 0, which matches what the modulo gives frame by frame.

The bounds need care at the edges. An offset equal to the clip length places nothing, and neither does an offset of minus the source length, so clippedRuns() returns an empty list for both and for anything further out. Checking this first also means that a negative offset is only negated when it is smaller in size than the source length. For wrapping, a clip of length 0 would still break the modulo, so the existing early return has to stay ahead of the new code. Its comment should say where the modulo now lives.

The list of runs is a small allocation per call. It only grows long when a wrapped source is many times longer than the clip, because each pass over the clip needs one run. I accept that, since the alternative is to repeat the wrapping logic inside the channel loop. The list needs std::vector in this file's own code, so I include its header directly. The comment at the top of the file should also state that a clip may be its own source, because that is now something a caller can rely on.

Tests should pin the self-mix first: 1, 0, 0, 0 at offset 1 and gain 0.5 must give 1, 0.5, 0, 0 in both variants. A wrapped self-mix with a negative offset deserves its own case. For distinct clips, I would check offsets just inside and exactly at both ends, and a wrapped source longer than its target, comparing exact sample values. A stereo case is also useful, to confirm that the shared runs place both channels at the same frames.

@@ -1,8 +1,9 @@
 /*
  * Holds the buffer arithmetic for sounds under construction: sizing, gain, mixing and level
  * measurement. Both mix variants run through mixImpl(), which adds into the existing samples, so
- * layers build up over repeated calls. Sums are not limited here and may pass 1.0; peak() tells a
- * caller how far to scale() down.
+ * layers build up over repeated calls. A clip may also be its own source, as for an echo: what is
+ * added is then the content it had before the call. Sums are not limited here and may pass 1.0;
+ * peak() tells a caller how far to scale() down.
  */
 #include "sounds/Clip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Bake::Synth
 {
@@ -38,6 +40,48 @@
             s = float(s * gain);
 }
 
+namespace
+{
+
+// A stretch of frames that is contiguous both in the source and in the clip it is mixed into.
+struct Run
+{
+    long from;  // first frame in the source
+    long at;    // first frame in the clip
+    long count;
+};
+
+// Placement without wrapping: a single run, or none if the source misses the clip altogether.
+std::vector<Run> clippedRuns(long sourceFrames, long length, long offset)
+{
+    if (offset >= length || offset <= -sourceFrames)
+        return {};
+    // A negative offset skips the head of the source; the end of the clip cuts off its tail.
+    const long first = std::max(0L, -offset);
+    const long last = std::min(sourceFrames, length - offset);
+    return { Run{ first, offset + first, last - first } };
+}
+
+// Placement with wrapping: every source frame lands somewhere, with a new run each time the end
+// of the clip is reached. Runs keep the order of the source, so a source longer than the clip
+// piles up its passes first to last.
+std::vector<Run> wrappedRuns(long sourceFrames, long length, long offset)
+{
+    std::vector<Run> runs;
+    // The second modulo brings negative offsets into 0..length-1.
+    long at = ((offset % length) + length) % length;
+    for (long from = 0; from < sourceFrames;)
+    {
+        const long count = std::min(sourceFrames - from, length - at);
+        runs.push_back(Run{ from, at, count });
+        from += count;
+        at = 0;
+    }
+    return runs;
+}
+
+} // namespace
+
 void Clip::mix(const Clip& source, long offset, double gain, double pan)
 {
     mixImpl(source, offset, gain, pan, false);
@@ -51,10 +95,22 @@
 void Clip::mixImpl(const Clip& source, long offset, double gain, double pan, bool wrap)
 {
     const long length = long(frames());
-    // Also protects the code below: a zero length would break the modulo, and a source without
-    // channels would give index -1.
+    // Also protects the code below: a zero length would break the modulo in wrappedRuns(), and a
+    // source without channels would give index -1.
     if (length == 0 || source.frames() == 0)
         return;
+    if (&source == this)
+    {
+        // Reading samples that this call has already written would turn a single layer into a
+        // feedback loop. Clips own their samples, so two different clips never overlap.
+        const Clip before(source);
+        mixImpl(before, offset, gain, pan, wrap);
+        return;
+    }
+    // The placement is the same for every channel.
+    const long sourceFrames = long(source.frames());
+    const std::vector<Run> runs =
+        wrap ? wrappedRuns(sourceFrames, length, offset) : clippedRuns(sourceFrames, length, offset);
     pan = std::max(-1.0, std::min(1.0, pan));
     for (int c = 0; c < channels(); ++c)
     {
@@ -81,16 +137,10 @@
         }
         const float* in = source.channel(from);
         float* out = channel(c);
-        for (long i = 0; i < long(source.frames()); ++i)
+        for (const Run& run : runs)
         {
-            long at = offset + i;
-            if (wrap)
-                at = ((at % length) + length) % length;
-            else if (at < 0)
-                continue;
-            else if (at >= length)
-                break;
-            out[at] = float(out[at] + in[i] * channelGain);
+            for (long i = 0; i < run.count; ++i)
+                out[run.at + i] = float(out[run.at + i] + in[run.from + i] * channelGain);
         }
     }
 }
